When the PDF/A validator is ended by a signal that did not come from our own watch, for example because the system is short of memory, its Java performance-data file stays behind in /tmp. Clean it up then too, as already happens after a cancel or time-out, so leftovers do not pile up.

A Java runtime that is killed cannot delete its performance-data file, which is why remove_java_perf_file exists. Today it is called in three branches of the switch on watched.end: Cancelled, TimedOut and QueryFailed. In each of them watch_child has killed the process tree itself. The Exited branch just breaks, but Exited only says that the child has ended, not that it ended by itself. A validator killed from outside also arrives there, with an empty watched.status.code, and its file is left in place.

What matters for the cleanup is whether the runtime was killed, not which answer the caller gets. I therefore decide that once, straight after watch_child: the validator was killed if the end is anything but Exited, or if there is no exit code. The switch then only picks the message. A fourth call further down would also work, but it would spread the same rule over one more place. Calling the cleanup after every run would be too broad. A runtime that exits by itself normally removes its own file, and its process id could already belong to another Java process of the same user.

Take process id 4321 and an account called user, so the file is /tmp/hsperfdata_user/4321. If SIGKILL arrives from outside, watched.end is Exited and the code is empty. At present the switch breaks and the file stays; with the new condition it is removed before the switch. If the validator exits with code 0 or 1, the condition is false and no cleanup runs, as now. After a time-out the file is still removed and the message is still kToolTimedOut.

The answer for a signalled validator does not change, because the switch still breaks on Exited and the empty code still counts as a failed run. A test can use a stand-in validator script that creates the file under its own process id and then sends itself SIGKILL. It should check that the file is gone and that the run still fails. A second script that creates the file and exits with code 1 should find it untouched, which pins down the limit of the cleanup.

@@ -48,8 +48,9 @@
   if (::mkdir(path.c_str(), 0700) != 0) throw std::system_error(errno, std::system_category());
 }
 
-// A Java runtime that is killed leaves its performance-data file ("/tmp/hsperfdata_" + user name,
-// then the process id) behind.
+// A Java runtime that is killed, by the watch or by a signal from elsewhere, leaves its
+// performance-data file ("/tmp/hsperfdata_" + user name, then the process id) behind. One that
+// exits by itself removes the file on its own.
 void remove_java_perf_file(pid_t pid) {
   struct passwd entry;
   struct passwd* found = nullptr;
@@ -145,10 +146,14 @@
   // Watched here directly because run_child_with_deadline does not give out the process id, which
   // names the performance-data file to remove after a kill.
   WatchResult watched = watch_child(*child, cancel, limits.pdfa_validator);
+  // Every end but Exited means that the watch killed the validator. Exited without an exit code
+  // means that a signal from elsewhere did, for example the system's when memory runs out.
+  const bool killed = watched.end != WatchResult::End::Exited || !watched.status.code;
+  if (killed) remove_java_perf_file(pid);
   switch (watched.end) {
-    case WatchResult::End::Cancelled: remove_java_perf_file(pid); return Message{kConversionCancelled};
-    case WatchResult::End::TimedOut: remove_java_perf_file(pid); return Message{kToolTimedOut};
-    case WatchResult::End::QueryFailed: remove_java_perf_file(pid); return Message{watched.query_error};
+    case WatchResult::End::Cancelled: return Message{kConversionCancelled};
+    case WatchResult::End::TimedOut: return Message{kToolTimedOut};
+    case WatchResult::End::QueryFailed: return Message{watched.query_error};
     case WatchResult::End::Exited: break;
   }
   // Empty when a signal ended the validator. An empty optional is unequal to 0, so that counts as
